For drawn output, a control sequence that is cut short is lost if the output stops there, and a new escape arriving inside it garbles both sequences. Keep the unfinished sequence visible in both cases and read the new one normally, so that nothing is hidden.

ConsoleText promises that a control sequence it does not understand stays visible. That promise fails for sequences that never finish. Once `pending_` holds something, every byte is appended to it, including another escape byte. Escape is below 0x40, so inside a sequence it counts as one more parameter byte, and the `[` that follows it is 0x5b, which lies within 0x40 to 0x7e and is taken as the final byte. At the other end, `copy()` simply returns once `last` is set and no bytes are left, so whatever `console` still holds in `pending_` never reaches the file.

Take "\x1b[1\x1b[1C". Today the first sequence runs up to the second `[`, and "1C" then arrives as ordinary letters where a blank was meant. With the change, the second escape first puts "<ESC>[1" into the text and clears `pending_`, so "\x1b[1C" is collected from its own start and gives one space. Two escapes in a row work the same way: the first becomes "<ESC>" and the second opens a sequence. I keep the interrupted part in the "<ESC>" form rather than dropping it, because dropping it would hide output.

For the end of output, the same rule is enough. Feeding a single escape to `console` breaks off whatever is unfinished and returns it. If nothing is pending, it returns an empty string and the file gains nothing. That escape then stays in `pending_`, which is harmless because `console` is local to `copy()` and the function returns at once. A separate flush method would say this more directly, but it would widen the class's interface for a single call. If drawn output ends with "done\x1b[1", the file holds "done" today and will hold "done<ESC>[1". The extra feed happens only when `drawn_` is set, since otherwise the bytes are written as they came.

A sequence split across two reads must still wait for its remainder, so the unfinished part may be written out only when a new escape arrives or on the final pass, never on an ordinary empty read. The viewer calls `finish()` after closing its program side, so the final pass is the right moment. Tests should pin the interrupted sequence, the doubled escape, a sequence split over two `feed` calls, and a drawn `Terminal` whose output stops in the middle of a sequence.

@@ -21,6 +21,11 @@
         if (pending_.empty() && c != '\x1b') {
             text += c;
             continue;
+        }
+        if (c == '\x1b' && !pending_.empty()) {
+            // A new sequence breaks off the unfinished one, which is kept, visible.
+            text += "<ESC>" + pending_.substr(1);
+            pending_.clear();
         }
         pending_ += c;
         // ESC [ parameters... final byte (0x40 to 0x7e).
@@ -104,8 +109,13 @@
             out.flush();
             continue;
         }
-        if (last)
+        if (last) {
+            // A sequence still unfinished here will never be completed: an
+            // escape breaks it off, so that the file shows what there is of it.
+            if (drawn_)
+                out << console.feed("\x1b");
             return;
+        }
         // Nothing yet, or no writer left (EIO): wait for more or for the stop.
         pollfd ready{ours_, POLLIN, 0};
         if (got < 0 && errno == EAGAIN)
